The story page tests do not cover a continuation that is left waiting and then goes out of date. The entry without a continuation is only tried after the previous entry has been pressed and closed, so a page that kept an old continuation could still pass. Please cover two cases: a page entered again with an empty or missing continuation before anyone presses "next", and a page closed through the UI manager without a press. In both, the old continuation must not run, and the reused page must still run the next one it is given. Otherwise a story step could fire on the wrong page.

The page's contract is that "next" runs the continuation of the latest entry, and that this continuation may be empty or absent. The second half of that sentence matters as much as the first: when the latest entry brings nothing, nothing should run, even if an earlier entry left a continuation behind. That is the part I want the tests to hold down.

The present check for a missing argument calls `LoadUI` directly with only the text "只有正文". Just before that call, the test presses the page and expects `IsOpen` to be false. So when the entry without a continuation arrives, the previous entry has already had its press and nothing is waiting. The checks after it look at the text in `desc` and press once more, but no counter is tied to an earlier continuation there, so a leftover call would go unnoticed.

The mistake I have in mind is an easy one to make in a screen that is reused. If `OnEnter` assigned `onNext` only when a second argument is present, an entry with only the text would keep whatever the entry before it stored. Take a page opened with "有下文" and a lambda that increments `runs`, then opened again with "无下文" alone. With that mistake, one press would leave `runs` at 1. By the contract it must stay at 0, and that is the value the new test expects. The present check with "只有正文" has no count to compare in such a case.

The second situation is a page that goes away without its button. `UnloadUI` with `destroy` set to false hides the screen and keeps the copy, so the page object and its stored continuation probably both survive. Closing must not count as a press, so I expect `IsOpen` to be false and `runs` to be 0 right after the unload. Then I enter the same copy with a different lambda and press once. The expected result is `runs` at 0 and `later` at 1, which shows that the replaced continuation stays silent and that the page is still usable.

An absent argument and an empty `std::function` reach the page as different things: one is a shorter argument list, the other is a `std::any` that holds a function with no target. The first new test therefore goes through both, each time with a live continuation waiting beforehand. It ends with an ordinary entry and a press that brings `runs` to 1. Without that last step, a page that had stopped running continuations altogether would pass the zero checks.

To write these entries cleanly, the fixture needs a way to open a page with text alone. I give `Open` an overload that takes only the text and passes a one-element argument list. A default value on the existing parameter looks shorter, but it would send an empty `std::function` as the second argument, which is the other case and not the missing one. The overload wraps a `std::string`, so the `std::any` holds the type the page expects. The existing "只有正文" entry can use it and still sends the same single argument.

I keep to `destroy` set to false for the close. Destroying the page would build a new copy on the next entry, and a fresh object has no earlier continuation to leak, so that path says little about this question. It would also bring in deferred destruction, which is a separate matter. Both new tests assert that the second entry returns the same pointer, because the checks only mean something if the copy really is reused.

None of the existing expectations change, and the page itself needs no work as long as it follows its contract. The comment at the top of the file sums up what the tests cover, so it should also mention the continuation that is dropped when its entry is replaced or closed unpressed. The new texts do not contain "主角", so the title replacement has no influence on the comparison of `desc`.

@@ -1,5 +1,6 @@
 // The story page: the hero's title in the text, one continuation per press however often the
-// reused page was entered, and the page closed before the continuation runs.
+// reused page was entered, the page closed before the continuation runs, and a continuation
+// dropped when its entry is replaced or closed without a press.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,10 @@
     // was made with, so the parameters are typed as std::string and std::function here. A bare
     // literal or lambda would be stored as another type.
     return ui->LoadUI<PlotShowUI>("PlotShowUI", {std::any(text), std::any(std::move(next))});
+  }
+  // The text alone: the continuation is absent from the arguments, not present and empty.
+  PlotShowUI* Open(const std::string& text) {
+    return ui->LoadUI<PlotShowUI>("PlotShowUI", {std::any(text)});
   }
   // Invokes the button's event directly, so a press gets through even when the page is closed. The
   // stale press further down depends on that.
@@ -106,7 +111,7 @@
   ASSERT_NE(page, nullptr);
   PressNext(page);
   EXPECT_FALSE(ui->IsOpen("PlotShowUI"));
-  page = ui->LoadUI<PlotShowUI>("PlotShowUI", {std::any(std::string("只有正文"))});
+  page = Open("只有正文");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->desc->text, "只有正文");
   PressNext(page);
@@ -126,4 +131,41 @@
   EXPECT_FALSE(ui->IsOpen("PlotShowUI"));
 }
 
+TEST_F(PlotShowScreenTest, AnEntryWithoutAContinuationDropsTheOneStillWaiting) {
+  int runs = 0;
+  auto* page = Open("有下文", [&] { ++runs; });
+  ASSERT_NE(page, nullptr);
+  // Entered again before any press, with the argument left out.
+  auto* again = Open("无下文");
+  ASSERT_EQ(again, page);
+  EXPECT_EQ(page->desc->text, "无下文");
+  PressNext(page);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(ui->IsOpen("PlotShowUI"));
+  // The same with a continuation that is present but empty.
+  Open("有下文", [&] { ++runs; });
+  Open("无下文", std::function<void()>());
+  PressNext(page);
+  EXPECT_EQ(runs, 0);
+  // The page still runs the next continuation it is given.
+  Open("有下文", [&] { ++runs; });
+  PressNext(page);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PlotShowScreenTest, APageClosedWithoutAPressDoesNotRunItsContinuation) {
+  int runs = 0, later = 0;
+  auto* page = Open("未读完", [&] { ++runs; });
+  ASSERT_NE(page, nullptr);
+  // Hidden, not destroyed, so the next entry gets the same copy.
+  ui->UnloadUI("PlotShowUI", false);
+  EXPECT_FALSE(ui->IsOpen("PlotShowUI"));
+  EXPECT_EQ(runs, 0);
+  auto* again = Open("重来", [&] { ++later; });
+  ASSERT_EQ(again, page);
+  PressNext(page);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(later, 1);
+}
+
 }  // namespace
